The sync order tests compare recorded steps, but not what survives a power cut straight after the run, so a target written to after its sync would go unnoticed. They should also pin the targets' surviving contents and whether their journals come back, for one import and for a batch.

Both tests end by comparing Outline(steps, ShortName) with an expected list. The single import also checks files.Get("data/target.bin") against s.Expected, while the batch test stops at the outline. Get returns the file as it stands in memory, synced or not, and the outline carries no writes. Together they miss one mistake that the sync order exists to prevent, which is a write that reaches a target after its last sync.

MemoryFileSystem already keeps what each Sync and SyncFolder made durable, and AfterPowerCut() returns a disk holding just that. Reading the target from that disk answers the question directly. I could list the writes in the outline instead, but the expected lists would then depend on how the engine splits its writes into chunks, which is not what these tests are about. For the batch I have no ready-made expected contents, so I compare the surviving target with files.Get for the same path. That is enough to show that nothing was left unsynced.

Suppose a run syncs target.bin and then writes its last byte. files.Get still equals s.Expected and the outline is unchanged, so the present checks pass. On the disk from AfterPowerCut() that byte has its earlier value, so the comparison with s.Expected fails there.

The journal's name needs care, because its return is not always a fault. When c.RemovalSynced is false, no folder sync follows the removal, so data/target.bin plus JournalSuffix is present again after the cut, and the check expects true. When it is true, the last folder sync makes the removal durable and the check expects false. In the batch, "sync folder data" comes after the journals are removed, so no target's journal may return. The marker is removed after that sync, so its name may still be there, and I make no claim about it. These expectations follow from the step order the tests already require, so the engine should need no change.

@@ -129,6 +129,12 @@
         // The order of steps alone would not show wrong contents, so the finished target is
         // compared as well.
         EXPECT_EQ(files.Get("data/target.bin"), s.Expected);
+        // The outline leaves the writes out, so one made to the target after its sync would not
+        // show there. A power cut right after the run keeps only what was synced.
+        const MemoryFileSystem cut = files.AfterPowerCut();
+        EXPECT_EQ(cut.Get("data/target.bin"), s.Expected);
+        // A removal that no folder sync follows is lost in the power cut: the journal is back.
+        EXPECT_EQ(cut.Names().contains("data/" + journal), !c.RemovalSynced);
     }
 }
 
@@ -180,6 +186,17 @@
     // say that the batch was complete.
     expected.insert(expected.end(), {"sync folder data", "remove marker"});
     EXPECT_EQ(Outline(steps, ShortName), expected);
+
+    // A power cut right after the run must leave each target as the run left it, with no write
+    // after its sync to lose, and must bring back none of the journals. The marker's name may
+    // come back, as no folder sync follows its removal.
+    const MemoryFileSystem cut = files.AfterPowerCut();
+    for (const std::string& target : world.Targets) {
+        SCOPED_TRACE(target);
+        const std::string path = "data/" + target;
+        EXPECT_EQ(cut.Get(path), files.Get(path));
+        EXPECT_FALSE(cut.Names().contains(path + std::string(JournalSuffix)));
+    }
 }
 
 }  // namespace
